When the recording cannot be made because GStreamer elements are not installed, the error passes on a single parser message, so someone lacking several elements may discover them one at a time. The error should name every missing element, without repeats, so they can be installed together.

The pipeline is built with gst_parse_launch, and on failure the text in the parentheses of "cannot build the encoder (%1); are the GStreamer plugins installed?" is parseError->message. A GError holds one message, so however many elements are absent, the user gets whatever that one message says. The parser probably keeps the first problem it meets, which means a user on a bare system installs one plugin, runs again and then learns about the next. RecordCommand.cpp and DemoCommand.cpp both pass a string for this error, so the text probably goes straight to the person who has to install something.

GStreamer already collects this information. gst_parse_launch_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the names afterwards. With GST_PARSE_FLAG_NONE it parses the same way as gst_parse_launch, so a description that parses today still gives the same pipeline. I could instead look up each element with a factory query before parsing, but that needs a second list of element names that must be kept in step with the description. Picking the name out of parseError->message would depend on its wording and still yield only one.

Suppose x264enc and avenc_aac are both absent and the description uses x264enc for two cameras. Today the parentheses probably hold only no element "x264enc". Afterwards they hold missing elements: x264enc, avenc_aac. The parser can record x264enc once per camera, so the names need removeDuplicates, which keeps the first occurrence and therefore the order of the description. If nothing is missing and parsing fails for another reason, the list is empty and parseError->message is used as before.

The context has to be freed on success as well as on failure, so I read the names and free it right after parsing, before the failure check. The returned array may be null, which both the loop and g_strfreev have to accept. A test should pin down that two absent elements both appear, that one used twice appears once, and that a complete installation still produces a recording. The first two need a registry without those plugins, so they are probably easiest to check by hand.

@@ -174,6 +174,20 @@
         .arg(camera + 1);
 }
 
+// The elements the parser did not find, in the order of the description; one that several cameras
+// use is named once.
+QStringList missingElements(GstParseContext *context)
+{
+    QStringList names;
+    // Null when nothing is missing.
+    gchar **missing = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    names.removeDuplicates();
+    return names;
+}
+
 // One thing to write: its time, its kind (0 telemetry, 1 to cameras a camera, then sound) and its
 // index in that kind's list.
 struct Item
@@ -298,10 +312,16 @@
     }
 
     GError *parseError = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    GstParseContext *parseContext = gst_parse_context_new();
+    GstElement *pipeline = gst_parse_launch_full(description.toUtf8().constData(), parseContext,
+                                                 GST_PARSE_FLAG_NONE, &parseError);
+    const QStringList missing = missingElements(parseContext);
+    gst_parse_context_free(parseContext);
     // A pipeline returned together with an error is also treated as a failure and released.
     if (!pipeline || parseError) {
-        const QString why = parseError ? QString::fromUtf8(parseError->message) : QString();
+        QString why = parseError ? QString::fromUtf8(parseError->message) : QString();
+        if (!missing.isEmpty())
+            why = QStringLiteral("missing elements: %1").arg(missing.join(QStringLiteral(", ")));
         g_clear_error(&parseError);
         if (pipeline)
             gst_object_unref(pipeline);
